The random number texts that feed the reader fast-path tests hardly ever start with a minus, although negative coordinates are ordinary plan data. A pair with two negative halves almost never reaches the comparison. Make signed numbers a regular part of those texts, and have the coordinate pair test fail when it compares too few pairs, or too few with both halves negative.

`RandomNumberText` means to treat a leading minus specially, but its special branch has no effect. It runs when `k == 11 && i == 0` and a further draw is even, and it appends `-`. When that draw is odd, the other branch appends `pieces[11]`, which is also `-`. Both outcomes build the same text, so a minus in front is exactly as rare as any flaw piece. Index 11 can only come from `rng() % 16`, which is used one time in eight, so a text starts with a minus about once in 128 texts. In `StringToXYKeepsResultsAndErrors` both halves have to start that way, which is about once in 16384 strings, or some three strings in 50000. Part of those are malformed further on and never reach the comparison.

The cause is that the sign is drawn from the same table as the flaws, although a sign in front is part of a well-formed number. I therefore give it its own draw before the loop: out of eight values, two put `-` in front and one puts `+`. Raising the weight of index 11 inside the loop would be the wrong remedy, because it would also scatter more signs into the middle of texts and make more of them malformed. The table stays as it is, so signs inside a number still occur as flaws, and a doubled sign such as `--5` can still occur at the front as well. The loop then only appends `pieces[k]`.

As an example, take a count of two with the pieces at indexes 6 and 9. The present code gives `410235,` whatever else happens. With the new code the same pieces give `-410235,` when the sign draw is 0 or 1, `+410235,` when it is 2, and `410235,` otherwise.

Better input alone would not stop the pair test from becoming empty again, because its loop accepts any number of refusals from `ShortStringToXY` without complaint. I count the pairs it accepts, and among them those with `x < 0 && y < 0`, after the existing comparisons have passed. Testing the values rather than the text leaves out negative zero, so the count stands for real negative coordinates. `ShortDecimalToFloat` is documented to take an optional sign, and `ShortStringToXY` to take two such numbers split by one blank, so signed halves belong to the fast path.

The bounds have to be meaningful without being tight. I estimate that about half of the single texts are well-formed and short enough, so roughly a quarter of the 50000 strings should be accepted, and some 600 of those should have two negative halves. Bounds of 5000 and 200 leave a wide margin, while the present generator would fall far short of the second one. The seed is fixed, so the counts do not vary between runs. The extra draw shifts the random sequence, so each seed now yields different texts, but the existing comparisons hold for any text and need no change.

@@ -153,13 +153,17 @@
                                          "98765432109876543210", ",", ".", "-", "+", " ", "e", "x"};
     QString text;
     const int count = 1 + static_cast<int>(rng() % 6);
+    // A sign in front is part of a well-formed number, not a flaw: it has a draw of its
+    // own, so that negative numbers come often.
+    const std::size_t sign = rng() % 8;
+    if (sign < 2)
+        text += QLatin1Char('-');
+    else if (sign == 2)
+        text += QLatin1Char('+');
     for (int i = 0; i < count; ++i) {
-        // Flaws (signs inside, a second separator, letters, blanks) come rarely.
+        // Flaws (signs doubled or inside, a second separator, letters, blanks) come rarely.
         const std::size_t k = rng() % 8 == 0 ? rng() % 16 : (rng() % 3 == 0 ? 9 + rng() % 2 : rng() % 8);
-        if (k == 11 && i == 0 && rng() % 2 == 0)
-            text += QLatin1Char('-');
-        else
-            text += QLatin1String(pieces[k]);
+        text += QLatin1String(pieces[k]);
     }
     return text;
 }
@@ -194,6 +198,8 @@
 {
     SeparatorScope sep('.', QLatin1Char(','));
     std::mt19937_64 rng(99);
+    int fast = 0;
+    int bothNegative = 0;
     for (int i = 0; i < 50000; ++i) {
         const QString s = RandomNumberText(rng) + (rng() % 10 ? QStringLiteral(" ") : QString()) +
                           RandomNumberText(rng);
@@ -209,11 +215,18 @@
             const qsizetype blank = s.indexOf(QLatin1Char(' '));
             ASSERT_EQ(x, StrToFlt(s.left(blank)));
             ASSERT_EQ(y, StrToFlt(s.mid(blank + 1)));
+            ++fast;
+            if (x < 0 && y < 0)
+                ++bothNegative;
         } else {
             EXPECT_EQ(x, 7);
             EXPECT_EQ(y, 8);
         }
     }
+    // The comparison means something only when enough pairs reached it, with pairs of
+    // two negative coordinates among them.
+    EXPECT_GT(fast, 5000);
+    EXPECT_GT(bothNegative, 200);
 }
 
 }  // namespace
